The posting benchmark measures one basket size per run, so a slow median does not tell whether the time goes into the posting itself or into each line of the basket. I want to give it several sizes with `--baskets 1,5,20`. It should measure them in turn on the same database, print the existing figures for each size, then show the fixed cost and the cost per line. The cash tendered is always 500, too little above five lines, so it must cover the basket. `--members` must suffice for every size. Without the option, the printed figures stay the same.

The benchmark takes one basket size from `--lines-per-sale`, posts `--sales` baskets of that size through the payment dialog and as many plainly, and prints medians. These medians mix two costs. Some work is done once per posting whatever the basket holds, such as the header insert in the plain transaction, and some is done once per line. A single size cannot separate the two, and the separation is what decides where to look when the ratio rises above `RatioGoal`.

One could run the program several times with different `--lines-per-sale` values and compare by hand. That is weak for the reason the header comment itself gives: the disk's speed drifts, which is why the two sides are run sale by sale in turn. Separate runs lose that protection between sizes. Each run also generates its database anew, and since `linesPerSale` shapes the earlier sales too, the database would differ from run to run.

There is a second obstacle. `postThroughDialog` always puts 500 into `edt_Cash`. A line costs 88.5, so five lines come to 442.5 and 500 covers them, but six lines come to 531. The dialog then most likely refuses the payment as short, the last message is not the success text, and `qFatal` ends the run. A larger size is therefore accepted on the command line but cannot be posted, so measuring several sizes has to fix the tender as well.

I add a `--baskets` option holding a comma-separated list. It cannot go through `bench::readSizes`, because each entry there is one positive whole number stored in one int. The parser already carries `--server` as an option of this program's own and is consulted after `readSizes` returns, so `--baskets` follows the same route. When it is absent, the list holds `linesPerSale` alone, and the rest of the program has one path instead of two.

`--lines-per-sale` keeps its other job of shaping the earlier sales, also when `--baskets` is given. The option's help text says that `--baskets` stands in place of `--lines-per-sale` for the sales being posted, so the two options do not silently compete.

Parsing is strict. An empty part, as in `1,,5`, a word, zero or a negative number ends the program with a message that quotes the list. A repeated size is refused too. It would only measure the same thing twice, and a list such as `5,5` would give the line fit no spread in sizes, hence a division by zero. Requiring different sizes means that two or more rounds always have a positive variance.

Each size becomes a `Round`, which holds its line count, its first member and its measured figures. Members are handed out in blocks of twice `sales`: the first half of a block posts through the dialog and the second half plainly. With 1000 sales and `--baskets 1,5,20` the blocks start at members 1, 2001 and 4001. With a single size, the first dialog sale is for member 1 and the first plain one for member 1001, which are the members used today.

The check on `--members` has to grow accordingly. Today it asks for twice `sales`, and for three sizes of 1000 sales the need is 6000. I compute the need in `qint64`, since it is now a product of three numbers, two of them from the command line. For one size the bound is the same as before, and only the wording of the message changes, to mention the basket sizes.

The basket insert runs once per round within the same transaction. Only two things vary in it: the line count that divides `i - 1`, and the member that the numbering starts from, which was a literal 1. The insert of earlier sale lines above it is untouched, so the history in the database is the same whichever sizes are posted.

For the tender I round the basket total up to whole hundreds. Five lines give 442.5 and therefore 500, so the default run tenders exactly what it does now. Twenty lines come to 1770 and get 1800, where 500 falls short. One line now gets 100 instead of 500, which still covers 88.5. I prefer this to one very large fixed amount, because it stays close to what a customer hands over and needs no further adjustment for larger baskets.

`PlainPosting` stores the whole `Sizes` only to read `linesPerSale`. Once the line count varies from one call to the next, that member would be misleading, so `post` takes the count beside the member and the stored copy goes away. The statements stay prepared once in the constructor, so all sizes share them and no size pays for preparing them again.

The main loop goes over the sales and, within each sale, over the rounds. Every size thus gets one dialog posting and one plain posting per pass, and a slow stretch of the disk falls on all sizes alike. Measuring one size completely before the next would be simpler, but it would reintroduce the drift that the present loop avoids between the two sides.

To separate the costs I fit a least-squares line through the median of each size. If the statement medians for 1, 5 and 20 lines were 9, 13 and 28, the fit would give 8 fixed statements and 1 per line. Medians as inputs keep a single stalled sale from bending the line, just as they protect the figures already printed. I report the fit for the dialog, the plain transaction and the statement count. Time per line is shown in microseconds, since it may be a small fraction of a millisecond. With two sizes the line passes through both points, and a third shows in the medians whether growth is really straight.

The per-size figures keep their wording, order and goal, and are merely printed once per round. With one size there is one block and no fit, so the default report reads as before. A check worth making on a small database is a run with `--baskets 1,20`, which must get past the message check for both sizes, and a run without the option, which must print the same lines as today. Lists such as `0`, `5,5` and `1,,5` should each stop with the message before any row is generated.

@@ -2,7 +2,10 @@
 // beside the cost of writing the same rows in one plain transaction on the same database (on the
 // file with the same pragmas). The two run sale by sale in turn, so a drift of the disk's speed
 // hits both alike. With --server it runs on the throwaway server of scripts/with-test-server.
+// With --baskets several basket sizes are measured, again in turn, and the fixed cost of a
+// posting is told from the cost that each line adds.
 // Run: bench_posting [--server] [--members N] [--sale-lines N] [--sales N] [--lines-per-sale N] [--lookups N]
+//                    [--baskets N,N,...]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
 #include "core/LoginForm.h"
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,13 +38,34 @@
     int sales = 1000;
     int linesPerSale = 5;
     int lookups = 1000;
-};
+    // The basket sizes posted, in lines: those of --baskets, else linesPerSale alone.
+    QVector<int> baskets;
+};
+
+// The basket sizes of a list such as "1,5,20".
+QVector<int> parseBaskets(const QString &list)
+{
+    QVector<int> baskets;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int lines = part.toInt(&isNumber);
+        if (!isNumber || lines < 1 || baskets.contains(lines))
+            qFatal("--baskets takes different positive whole numbers with commas between them, not \"%s\"",
+                   qPrintable(list));
+        baskets << lines;
+    }
+    return baskets;
+}
 
 Sizes parseSizes(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("server"), QStringLiteral("run on the database server (scripts/with-test-server)")});
+    parser.addOption({QStringLiteral("baskets"),
+                      QStringLiteral("basket sizes to post in turn, in place of --lines-per-sale (such as 1,5,20)"),
+                      QStringLiteral("N,N,...")});
     Sizes sizes;
     bench::readSizes(app,
                      {{"members", &sizes.members},
@@ -50,14 +75,43 @@
                       {"lookups", &sizes.lookups}},
                      parser);
     sizes.engine = parser.isSet(QStringLiteral("server")) ? Engine::Server : Engine::File;
-    // Each side posts for its own members, so that every basket belongs to one sale.
-    if (sizes.members < 2 * sizes.sales)
-        qFatal("--members must be at least twice --sales");
+    if (parser.isSet(QStringLiteral("baskets")))
+        sizes.baskets = parseBaskets(parser.value(QStringLiteral("baskets")));
+    else
+        sizes.baskets << sizes.linesPerSale;
+    // Each side posts each basket size for members of its own, so that every basket belongs to one sale.
+    if (sizes.members < 2 * qint64(sizes.sales) * sizes.baskets.size())
+        qFatal("--members must be at least twice --sales for each basket size");
     return sizes;
 }
 
-// Earlier sales and the baskets of both sides, in one transaction.
-void addSalesAndBaskets(const bench::BenchDatabase &database, const Sizes &sizes)
+// The sales of one basket size and what they took, sale by sale. From firstMember on, the first
+// --sales members buy through the dialog and as many after them plainly.
+struct Round {
+    int lines = 0;
+    int firstMember = 1;
+    QVector<double> ratios;
+    QVector<double> dialogMs;
+    QVector<double> plainMs;
+    QVector<double> statements;
+};
+
+QVector<Round> planRounds(const Sizes &sizes)
+{
+    QVector<Round> rounds;
+    int firstMember = 1;
+    for (const int lines : sizes.baskets) {
+        Round round;
+        round.lines = lines;
+        round.firstMember = firstMember;
+        rounds << round;
+        firstMember += 2 * sizes.sales;
+    }
+    return rounds;
+}
+
+// Earlier sales and the baskets of both sides in every round, in one transaction.
+void addSalesAndBaskets(const bench::BenchDatabase &database, const Sizes &sizes, const QVector<Round> &rounds)
 {
     QSqlDatabase side = database.side();
     side.transaction();
@@ -71,11 +125,13 @@
                                    "ProPrice, ProSalePrice, ProJifen, ProShuliang) select (i - 1) / %1 + 1, "
                                    "((i - 1) / %1 % %2) + 1, 1, 1, 1, '衬衫', 88.5, 88.5, 88, 1 from n")
                         .arg(sizes.linesPerSale).arg(sizes.members));
-    database.exec(bench::series(2 * sizes.sales * sizes.linesPerSale)
-                  + QStringLiteral("insert into S_Order (UserID, StoreID, BrandID, ProSortID, DaogouID, AdminID, "
-                                   "ProName, ProPrice, ProSalePrice, ProShuliang, ProJifen, ProSalePrice2, ProJifen2) "
-                                   "select (i - 1) / %1 + 1, 1, 1, 1, 1, 1, '衬衫', %2, %2, 1, %3, %2, %3 from n")
-                        .arg(sizes.linesPerSale).arg(LinePrice).arg(LinePoints));
+    for (const Round &round : rounds) {
+        database.exec(bench::series(2 * sizes.sales * round.lines)
+                      + QStringLiteral("insert into S_Order (UserID, StoreID, BrandID, ProSortID, DaogouID, AdminID, "
+                                       "ProName, ProPrice, ProSalePrice, ProShuliang, ProJifen, ProSalePrice2, ProJifen2) "
+                                       "select (i - 1) / %1 + %4, 1, 1, 1, 1, 1, '衬衫', %2, %2, 1, %3, %2, %3 from n")
+                            .arg(round.lines).arg(LinePrice).arg(LinePoints).arg(round.firstMember));
+    }
     if (!side.commit())
         qFatal("generating the rows failed: %s", qPrintable(side.lastError().text()));
 }
@@ -99,12 +155,18 @@
     qint64 statements = 0;
 };
 
-Posting postThroughDialog(TSaleForm *sale, TPayType_Frm *pay, int member)
+// Cash that covers a basket of so many lines, in whole hundreds.
+QString cashFor(int lines)
+{
+    return QString::number(100 * qint64(std::ceil(LinePrice * lines / 100)));
+}
+
+Posting postThroughDialog(TSaleForm *sale, TPayType_Frm *pay, int member, int lines)
 {
     ui::MessageScript messages;
     prepareCaller(sale, member);
     pay->show();
-    pay->ui->edt_Cash->setText(QStringLiteral("500"));
+    pay->ui->edt_Cash->setText(cashFor(lines));
     const qint64 statementsBefore = sharedConnection()->statementsRun();
     QElapsedTimer timer;
     timer.start();
@@ -120,8 +182,8 @@
 // The same rows as a posting writes, with every value known beforehand, on prepared statements.
 class PlainPosting : bench::PlainWriter {
 public:
-    PlainPosting(const bench::BenchDatabase &database, const Sizes &sizes)
-        : PlainWriter(database), m_sizes(sizes), m_server(database.engine() == Engine::Server),
+    explicit PlainPosting(const bench::BenchDatabase &database)
+        : PlainWriter(database), m_server(database.engine() == Engine::Server),
           m_header(prepared(QStringLiteral("insert into S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate, "
                                            "FCashAll, FCardAll) values (?, 1, 1, ?, ?, ?, ?, 0)")
                             + (m_server ? QStringLiteral(" returning SaleID") : QString()))),
@@ -133,14 +195,14 @@
     {
     }
 
-    qint64 post(int member)
+    qint64 post(int member, int lines)
     {
-        const double total = LinePrice * m_sizes.linesPerSale;
-        const int points = LinePoints * m_sizes.linesPerSale;
+        const double total = LinePrice * lines;
+        const int points = LinePoints * lines;
         return timedTransaction([&] {
             run(m_header, {member, total, points, QStringLiteral("2026-01-01 10:00:00"), total});
             const qint64 saleId = newKey(m_header);
-            for (int i = 0; i < m_sizes.linesPerSale; ++i)
+            for (int i = 0; i < lines; ++i)
                 run(m_line, {saleId, member, LinePrice, LinePrice, LinePoints});
             run(m_member, {0, points, total, member});
             run(m_basket, {member});
@@ -157,13 +219,67 @@
         return insert.value(0).toLongLong();
     }
 
-    Sizes m_sizes;
     bool m_server;
     QSqlQuery m_header;
     QSqlQuery m_line;
     QSqlQuery m_member;
     QSqlQuery m_basket;
 };
+
+void reportRound(const Round &round, const Sizes &sizes)
+{
+    const bool server = sizes.engine == Engine::Server;
+    std::printf("%d sales of %d lines each, posted through the payment dialog and plainly in turn, on the %s\n",
+                sizes.sales, round.lines, server ? "database server" : "database file");
+    bench::note("posting through the payment dialog (median)", bench::median(round.dialogMs), "ms");
+    bench::note(server ? "same rows in one plain PostgreSQL transaction (median)"
+                       : "same rows in one plain SQLite transaction (median)",
+                bench::median(round.plainMs), "ms");
+    bench::note("statements per posting run by the data layer (median; BEGIN and COMMIT not counted)",
+                bench::median(round.statements), "statements");
+    bench::report("posting against the plain transaction, median ratio of each sale", bench::median(round.ratios), "x",
+                  RatioGoal);
+}
+
+// A figure as a straight line over the basket size: its fixed part and what each line adds.
+struct Growth {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The least-squares line through the figure's medians; needs two rounds of different sizes.
+Growth growthOf(const QVector<Round> &rounds, QVector<double> Round::*figure)
+{
+    double meanLines = 0;
+    double meanFigure = 0;
+    for (const Round &round : rounds) {
+        meanLines += round.lines / double(rounds.size());
+        meanFigure += bench::median(round.*figure) / double(rounds.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Round &round : rounds) {
+        const double offset = round.lines - meanLines;
+        covariance += offset * (bench::median(round.*figure) - meanFigure);
+        variance += offset * offset;
+    }
+    const double perLine = covariance / variance;
+    return {meanFigure - perLine * meanLines, perLine};
+}
+
+void reportGrowth(const QVector<Round> &rounds)
+{
+    const Growth dialog = growthOf(rounds, &Round::dialogMs);
+    const Growth plain = growthOf(rounds, &Round::plainMs);
+    const Growth statements = growthOf(rounds, &Round::statements);
+    std::printf("over the basket sizes, by the straight line through their medians\n");
+    bench::note("payment dialog, fixed cost of a posting", dialog.fixed, "ms");
+    bench::note("payment dialog, added by each line", dialog.perLine * 1e3, "us");
+    bench::note("plain transaction, fixed cost of a posting", plain.fixed, "ms");
+    bench::note("plain transaction, added by each line", plain.perLine * 1e3, "us");
+    bench::note("data layer, fixed statements of a posting", statements.fixed, "statements");
+    bench::note("data layer, added by each line", statements.perLine, "statements");
+}
 
 double lookUpCardsUs(TSaleForm *sale, TPayType_Frm *pay, const Sizes &sizes)
 {
@@ -191,9 +307,10 @@
     const Sizes sizes = parseSizes(app);
 
     const bench::BenchDatabase database(sizes.engine);
+    QVector<Round> rounds = planRounds(sizes);
     const double seconds = bench::secondsOf([&] {
         database.addMembers(sizes.members);
-        addSalesAndBaskets(database, sizes);
+        addSalesAndBaskets(database, sizes, rounds);
     });
     std::printf("generated %d members and %d sale lines in %.1f s\n", sizes.members, sizes.saleLines, seconds);
 
@@ -201,31 +318,24 @@
     bench::signIn(registry);
     TSaleForm *sale = registry.SaleForm;
     sale->show();
-    PlainPosting plain(database, sizes);
-    QVector<double> ratios;
-    QVector<double> dialogMs;
-    QVector<double> plainMs;
-    QVector<double> statements;
-    for (int k = 1; k <= sizes.sales; ++k) {
-        const Posting posting = postThroughDialog(sale, registry.PayType_Frm, k);
-        const qint64 plainNs = plain.post(sizes.sales + k);
-        dialogMs << bench::elapsedMs(posting.nanoseconds);
-        plainMs << bench::elapsedMs(plainNs);
-        ratios << double(posting.nanoseconds) / double(plainNs);
-        statements << double(posting.statements);
-    }
-
-    const bool server = sizes.engine == Engine::Server;
-    std::printf("%d sales of %d lines each, posted through the payment dialog and plainly in turn, on the %s\n",
-                sizes.sales, sizes.linesPerSale, server ? "database server" : "database file");
-    bench::note("posting through the payment dialog (median)", bench::median(dialogMs), "ms");
-    bench::note(server ? "same rows in one plain PostgreSQL transaction (median)"
-                       : "same rows in one plain SQLite transaction (median)",
-                bench::median(plainMs), "ms");
-    bench::note("statements per posting run by the data layer (median; BEGIN and COMMIT not counted)",
-                bench::median(statements), "statements");
-    bench::report("posting against the plain transaction, median ratio of each sale", bench::median(ratios), "x",
-                  RatioGoal);
+    PlainPosting plain(database);
+    for (int k = 0; k < sizes.sales; ++k) {
+        // One sale of every size before the next of any, so that a drift hits the sizes alike too.
+        for (Round &round : rounds) {
+            const int member = round.firstMember + k;
+            const Posting posting = postThroughDialog(sale, registry.PayType_Frm, member, round.lines);
+            const qint64 plainNs = plain.post(sizes.sales + member, round.lines);
+            round.dialogMs << bench::elapsedMs(posting.nanoseconds);
+            round.plainMs << bench::elapsedMs(plainNs);
+            round.ratios << double(posting.nanoseconds) / double(plainNs);
+            round.statements << double(posting.statements);
+        }
+    }
+
+    for (const Round &round : rounds)
+        reportRound(round, sizes);
+    if (rounds.size() > 1)
+        reportGrowth(rounds);
     bench::note("card lookup", lookUpCardsUs(sale, registry.PayType_Frm, sizes), "us");
     return 0;
 }
